The runner's trace always carries every kind of line that the event sources write. A run with many shots, sounds or ads is therefore hard to read when only one kind matters, and filtering has to happen afterwards. Let whoever starts the runner leave out kinds by listing them in the environment variable `RUNNER_TRACE_SKIP`, for example `sound,ads`, separated by commas or spaces. The names are the kinds as the trace prints them. A name that matches no event source should be pointed out by a `# ` line in the trace. With the variable unset or empty, the trace stays as it is.

`connect_trace_sources` walks the `sources` table and calls each of its seven functions with the trace. There is no condition in that loop, so vehicle, sound, app, network, analytics, ads and weapon observers are connected on every run. Someone who is studying vehicle changes also gets a line for each shot and each sound. The only remedy today is to filter the output after the run.

The table is the natural place for the choice, because each entry already stands for one kind of line. What it lacks is a name: an entry is a bare function pointer, so nothing can match it against a word that a user types. I turn `source` into a small struct with a `kind` and a `connect` pointer. The kind is the word that the trace prints, not the function's name. The function `vehicles` writes "vehicle" and `weapons` writes "weapon", and a user reads the printed words, so those are the words to accept. The network function gets "input" for the same reason.

The choice has to arrive without changing the signature, since `app/run_session.cpp` calls `connect_trace_sources(tr)` with the trace alone. An environment variable does that and leaves the call as it is. A second parameter would need the header and the caller to change as well. I also prefer a list of kinds to skip over a list of kinds to keep: a source that joins the table later then shows up by default, even for someone who has the variable set.

I considered dropping the unwanted lines inside `trace::line`, but that would reach further than the sources here. The runner probably writes "input" lines of its own for scripted actions, and those should stay when the network source is skipped. Not connecting the observer at all is also simpler than connecting it and discarding its output. For weapons it means that this function adds no observer to the weapon report, which is documented as having no listener unless one is added.

Take `RUNNER_TRACE_SKIP` set to `sound, ads`. Under the present lines the value is never read and all seven sources are connected. Under the new lines `skipped_kinds` splits at commas and spaces. It takes "sound", drops the empty piece between the comma and the space, and takes "ads". The loop then passes over those two entries and connects the other five, in the same order as before. An unset variable or an empty value gives an empty list, so all seven are connected and nothing extra is written.

A misspelt name needs an answer, because otherwise the unwanted lines simply keep coming and the user cannot tell why. With the value `sounds`, no entry has that kind, so the trace gets the line `# RUNNER_TRACE_SKIP: no trace source "sounds"` and all seven sources are still connected. The "# " prefix is the trace's own convention for lines that are not events, so a reader of events can pass over it. I write it through `tr.out()`, because `line` would put a game time and a kind in front. A kind that exists elsewhere in the trace but not in this table, such as "scene", gets the same answer, which is right because nothing here can switch it off. The comparison is exact, so `Sound` counts as unknown too.

The list holds `std::string_view`s into the text that `std::getenv` returns. That is safe as long as the environment does not change while `connect_trace_sources` runs. The views are used only inside that call and no observer captures them. The comment above the table also has to change, because a new kind now takes a function and an entry with its name.

A test should set the variable, connect a trace over a string stream, and raise one skipped and one kept event. It should expect only the kept line. A second case should pin the "# " line for an unknown name, and a third should check that an empty value still connects the sources as today. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests.

@@ -1,7 +1,12 @@
 #include "app/trace_sources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/trace.h"
 #include "engine/app/application.h"
@@ -16,6 +21,24 @@
 
 namespace runner {
 namespace {
+
+// Names the sources to leave out, by the kind of line they write, separated by commas or spaces: "sound,ads".
+// Unset or empty leaves out nothing. Lines of the same kind that the runner writes itself are not affected.
+constexpr const char* skip_variable = "RUNNER_TRACE_SKIP";
+
+// The views point into the environment: use them before it can change.
+std::vector<std::string_view> skipped_kinds() {
+    std::vector<std::string_view> kinds;
+    const char* value = std::getenv(skip_variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view kind = rest.substr(0, end);
+        if (!kind.empty()) kinds.push_back(kind);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return kinds;
+}
 
 void vehicles(trace& tr) {
     services::vehicle_scene_manager::current().on_active_vehicle_changed.add([&tr](services::car_controller* v) {
@@ -60,14 +83,30 @@
     TarvikFPSRuntime::WeaponReport::AddObserver([&tr](std::string_view line) { tr.line("weapon", std::string(line)); });
 }
 
-// One entry per kind of line; a new kind (the first-person game's ads and analytics, say) is one more function.
-using source = void (*)(trace&);
-constexpr std::array<source, 7> sources{vehicles, sounds, app, network, analytics, ads, weapons};
+// One entry per kind of line; a new kind is one more function and its entry here.
+struct source {
+    std::string_view kind; // as the trace prints it
+    void (*connect)(trace&);
+};
+constexpr std::array<source, 7> sources{{
+    {"vehicle", vehicles},
+    {"sound", sounds},
+    {"app", app},
+    {"input", network},
+    {"analytics", analytics},
+    {"ads", ads},
+    {"weapon", weapons},
+}};
 
 } // namespace
 
 void connect_trace_sources(trace& tr) {
-    for (source connect : sources) connect(tr);
+    const std::vector<std::string_view> skipped = skipped_kinds();
+    for (std::string_view kind : skipped)
+        if (std::none_of(sources.begin(), sources.end(), [kind](const source& s) { return s.kind == kind; }))
+            tr.out() << "# " << skip_variable << ": no trace source \"" << kind << "\"\n";
+    for (const source& s : sources)
+        if (std::find(skipped.begin(), skipped.end(), s.kind) == skipped.end()) s.connect(tr);
 }
 
 } // namespace runner
